A URL launch that has been started should still go through when the user closes the last window right afterwards. Today nothing keeps the application running while the desktop is looking up and starting the handler. If the window that asked was the last one, the process can end first and the page or mail never opens. Please make sure the application stays alive until a started launch has finished, but only for a limited time, so that a handler that never answers cannot leave a windowless process behind. The answers that callers of `launch` get should stay as they are.

`launch` starts the work with `g_app_info_launch_default_for_uri_async` and returns at once. From then on the launch exists only as pending work on the main loop, with a heap-allocated `PendingLaunch` waiting to come back to `onLaunched`. `PendingLaunch` holds the `MethodResult` and nothing else. It keeps the answer safe, but it does nothing to keep the main loop turning until the launch is done.

That matters because a `GApplication` leaves its run loop when its use count reaches zero, and a `GtkApplication` counts one hold for each window it owns. The launcher probably runs its main window in such an application, although I still have to check that. If the user follows a link and closes the last window immediately, the loop can stop while GLib is still looking up the default handler or waiting for a D-Bus reply. `onLaunched` then never runs, and the handler may never be started.

Take a `launch` call with a valid https address, made from the last window and followed by closing that window. Under the present lines the window accounts for one hold and the launch for none, so the count goes from 1 to 0 and the loop ends with the launch unfinished. With a hold taken for the launch, the count is 2 while both exist and 1 after the window has gone. The loop continues until `onLaunched` has run, and only then does the count drop to 0 and the application quit.

The hold belongs in `PendingLaunch`, because that object already has exactly the right lifetime: it is created when the asynchronous call is issued and destroyed when `onLaunched` returns. I give it a second member, `ApplicationHold`, whose constructor calls `g_application_hold` and whose destructor calls `g_application_release`. `onLaunched` already puts the pointer in a `std::unique_ptr`, so the release follows without a separate call, whether the launch succeeded or failed. The hold is still in place when the answer is given.

Putting the hold in `UrlLauncherPlugin` would not work, because the plug-in is attached to the view and goes away with it, which is the very moment the hold is needed. Switching to a synchronous launch would avoid the race, but it would block the interface while the desktop responds. Cancelling the launch in the plug-in's destructor would be tidy, but it is the opposite of what the user wants: someone who clicks a link and closes the window still expects the page to open.

An unlimited hold would trade one fault for another. A sandboxed launch can go through a portal that shows an application chooser, and that chooser may stay open indefinitely. Without a limit, the process could then linger with no window. I therefore release the hold after `kLaunchHoldSeconds`, which is 30. The default D-Bus call timeout is 25 seconds, so an activation that simply gets no reply fails by itself before the limit is reached.

The time limit ends only the hold, not the launch. If windows are still open after 30 seconds, the loop keeps running on their account, and `onLaunched` can still answer much later. If no window is left, the application may quit with the launch unfinished, which is the deliberate cost of the limit. `onTimeUp` sets `timer_` to 0 before it releases, so the destructor does not try to remove a source that is already finished. `release` clears `application_`, so the use count is given back once even when both paths run.

A process may also have no default `GApplication`, for example a test that drives the main loop itself. `g_application_get_default` then returns null, and the constructor stops before it takes a hold or starts a timer, so such a program behaves as before. An explicit `g_application_quit` is another matter: it leaves the loop regardless of the use count, and I do not try to override a direct request to quit. The hold also takes its own reference to the application, so the later release never touches a freed object. The class is not copyable, because its address is the timer's data pointer and a copy would release twice.

The view itself needs no extra care. GLib copies the URI it is given, and `onLaunched` uses only the async result and the data pointer, so a launch in progress does not depend on the plug-in. The destructor therefore leaves it alone, and I say so in a comment there. A `launch` call that returns before reaching the asynchronous call never creates a `PendingLaunch`, and so it takes no hold either.

A test should run a `GApplication`, start a launch from its last window, close that window, and check that the loop ends only after the completion callback has run. A second case should leave the launch unanswered and check that the application quits once the limit has passed. It is also worth confirming that a failed launch gives the hold back, and that without a default application the answer still arrives as true or false.

@@ -1,17 +1,60 @@
-// Opening URLs with the desktop's default handler.
+// Opening URLs with the desktop's default handler. A launch once started goes on when its window
+// closes, and keeps the application running for a limited time until it has finished.
 #include "engine/plugin_support.h"
 #include "engine/plugins.h"
 
 namespace qv::engine {
 namespace {
 
-// Keeps the caller's result until the asynchronous launch has finished; onLaunched takes ownership
-// and frees it.
+// The longest time an unfinished launch keeps an application without windows running. It exceeds
+// the default D-Bus call timeout of 25 seconds; a chooser left open must not hold the process for good.
+constexpr guint kLaunchHoldSeconds = 30;
+
+// Keeps the default application running, even without a window, until this object is destroyed or
+// kLaunchHoldSeconds have passed. Does nothing in a process that has no GApplication.
+class ApplicationHold {
+ public:
+  ApplicationHold() : application_(g_application_get_default()) {
+    if (!application_) return;
+    g_object_ref(application_);
+    g_application_hold(application_);
+    timer_ = g_timeout_add_seconds(kLaunchHoldSeconds, onTimeUp, this);
+  }
+  ~ApplicationHold() {
+    if (timer_) g_source_remove(timer_);
+    release();
+  }
+  // The timer points to this object.
+  ApplicationHold(const ApplicationHold&) = delete;
+  ApplicationHold& operator=(const ApplicationHold&) = delete;
+
+ private:
+  static gboolean onTimeUp(gpointer data) {
+    auto* self = static_cast<ApplicationHold*>(data);
+    self->timer_ = 0;
+    self->release();
+    return G_SOURCE_REMOVE;
+  }
+  void release() {
+    if (!application_) return;
+    g_application_release(application_);
+    g_clear_object(&application_);
+  }
+
+  GApplication* application_;
+  guint timer_ = 0;
+};
+
+// Keeps the caller's result and the application's hold until the asynchronous launch has finished;
+// onLaunched takes ownership and frees it.
 struct PendingLaunch {
   MethodResult result;
+  ApplicationHold hold;
 };
 
 void onLaunched(GObject*, GAsyncResult* res, gpointer data) {
+  // Freed on return, after the answer; that also ends the hold, and an application without windows
+  // may then quit.
   std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
   GError* error = nullptr;
   // A failed launch is answered as false, not as a channel error, and the details in the GError
@@ -35,6 +78,9 @@
     });
   }
   ~UrlLauncherPlugin() {
+    // A launch still under way is not cancelled: its PendingLaunch needs nothing from this object,
+    // and the user expects the URL to open although the window is closed.
+    //
     // Without this GObject would write to the member after it was freed. A null pointer means the
     // view has already dropped the registration.
     if (viewRef_) g_object_remove_weak_pointer(G_OBJECT(viewRef_), reinterpret_cast<gpointer*>(&viewRef_));
@@ -52,9 +98,10 @@
     GdkAppLaunchContext* context = display ? gdk_display_get_app_launch_context(display) : nullptr;
     if (context) gdk_app_launch_context_set_timestamp(context, GDK_CURRENT_TIME);
     // The launch ends after this function returns, so the result moves to the heap and comes back
-    // to onLaunched as its data pointer.
+    // to onLaunched as its data pointer. The hold created with it keeps the main loop running if
+    // the last window closes before then.
     g_app_info_launch_default_for_uri_async(url.c_str(), context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr,
-                                            onLaunched, new PendingLaunch{std::move(result)});
+                                            onLaunched, new PendingLaunch{std::move(result), {}});
     // The display returned the context with a reference that belongs to this function.
     if (context) g_object_unref(context);
   }
